Two rows of the action table promise more than they check. "Hide then Show" never gets as far as Show, and "MoveBy reversed comes back" would also pass if the node never moved. Both sequences should be checked midway and at their end, so that a broken part is caught.

The "Hide then Show" row builds a sequence of Hide, a DelayTime of 1 second and Show, but it steps only 30 frames and then expects the node to be hidden. At 1/60 second a frame, that is 0.5 seconds, halfway through the delay. Show is not reached by then, so a Show that did nothing, or a sequence that dropped its last part, would still pass. The "MoveBy reversed comes back" row has the opposite gap. It looks only at frame 60, where the expected position (10, 10) is also the starting position, so a move and a reverse that both did nothing would pass as well.

I keep both existing checks and give each sequence a second row at the other moment. Moving the Hide row from frame 30 to frame 60 would not be enough, because a node that starts visible and is never hidden is also visible at the end. Only the two moments together show that Hide and Show both act. The same holds for the move, where the midway position proves the way out and the final position proves the way back. The table takes one frame count and one check per row, so another row fits it better than a separate test.

For the move by (40, -20) from (10, 10), frame 30 is the end of the first 0.5 seconds, so the node should be at (50, -10). If neither part moved the node, the row at frame 60 would still see (10, 10) and pass, while the new row would see (10, 10) instead of (50, -10) and fail. For Hide and Show, frame 30 gives hidden as before, and frame 60 is where the 1 second delay runs out, so the node should be visible. If Show did nothing, the node would still be hidden at frame 60 and the new row would fail.

Frame 30 is exactly where the move hands over to its reverse, and rounding in the elapsed time could leave a tiny remainder on either side. I therefore compare x and y there with a tolerance of 1e-3, while the exact comparison at frame 60 stays. Show needs no such care, since the engine's instant actions happen on the frame the sequence reaches them. The two Hide and Show rows need distinct names so that a failure tells which moment went wrong.

@@ -56,6 +56,11 @@
     const std::vector<Case> cases = {
         {"MoveTo halfway", at(100, 100), [] { return MoveTo::create(1, {200, 300}); }, 30,
          [](Node* n) { EXPECT_EQ(n->getPosition(), (Vec2{150, 200})); }},
+        // The sequence ends where it began, so the end alone would also pass if nothing moved. Frame
+        // 30 is where the first move hands over to its reverse, at the far point.
+        {"MoveBy goes out before its reverse", at(10, 10),
+         [] { auto* m = MoveBy::create(0.5f, {40, -20}); return Sequence::create(m, m->reverse()); }, 30,
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 50, 1e-3f); EXPECT_NEAR(n->getPositionY(), -10, 1e-3f); }},
         {"MoveBy reversed comes back", at(10, 10),
          [] { auto* m = MoveBy::create(0.5f, {40, -20}); return Sequence::create(m, m->reverse()); }, 60,
          [](Node* n) { EXPECT_EQ(n->getPosition(), (Vec2{10, 10})); }},
@@ -87,8 +92,14 @@
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"Blink puts the visibility back", [](Node* n) { n->setVisible(false); },
          [] { return Blink::create(1, 3); }, 60, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-        {"Hide then Show", nothing, [] { return Sequence::create(Hide::create(), DelayTime::create(1), Show::create()); },
-         30, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        // Frame 30 falls inside the delay, and frame 60 is where the delay runs out and Show is
+        // reached. It takes both to tell that Hide and Show each did their part.
+        {"Hide then Show is hidden during the delay", nothing,
+         [] { return Sequence::create(Hide::create(), DelayTime::create(1), Show::create()); }, 30,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Hide then Show is visible after the delay", nothing,
+         [] { return Sequence::create(Hide::create(), DelayTime::create(1), Show::create()); }, 60,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"two moves at once add up", at(0, 0),
          [] { return Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 60})); }, 60,
          [](Node* n) { EXPECT_EQ(n->getPosition(), (Vec2{100, 60})); }},
